The memory block access tests in this file work on blocks the player allocates itself. None of them reads or writes through a block that wraps memory owned by someone else. Cover that case for a known and for an unknown size: which offsets are accepted or refused, that writes reach the owner's bytes, and that freeing the block leaves those bytes intact.

MemblockAccess is an empty class today, so its tests have only what MemblockTest gives them, and the comment above it says that a test usually allocates a block under a small number. That exercises one kind of block. The memblock header describes a second kind: WrapMemblockPointer makes a block over bytes that the caller owns, and a size of 0 means that the size is unknown and no bounds are checked. A mistake that treats 0 as an empty block, or that frees foreign bytes, would probably go unnoticed by checks on allocated blocks.

I want the same eight bytes wrapped twice under id 1, first with size 4 and then with size 0, so that the size is the only difference between the two halves of the test. Wrapping needs an out parameter and a check of the returned code, so a small Wrap helper in MemblockAccess keeps the test readable. I call WrapMemblockPointer there rather than the allocmemfrompointer command, because the header states what size 0 means for the function, while how the command treats an explicit 0 would still have to be checked. The access itself goes through poke and peek, as a script would do it.

With size 4, a peek of a BYTE at offset 4 has to end with ERR_MEMRANGE, because the last valid offset is 3. A four-byte poke at offset 2 would end at 6 and is refused as well. With size 0, the same peek at offset 4 gives 65, the letter A. Reading text there without a length gives AB, because the NUL at offset 6 stops it, and a length of 4 takes the NUL and the C behind it too. Today no check at these places tells the two sizes apart. An unknown size does not excuse a negative offset: CheckMemRange is documented to refuse it either way, so a peek at -1 is still expected to give ERR_MEMRANGE.

Ownership needs its own check. The array lives on the test's stack, so its contents can be compared directly after freemem, without asking any command for them. The poke of 258 leaves 0 0 1 2 in the first four bytes, and the little-endian SHORT 0x1234 at offset 6 leaves 0x34 0x12 in the last two. Comparing all eight bytes at the end shows that both writes landed in the owner's memory, that the refused poke changed nothing, and that neither replacing nor freeing the block touched them.

I leave out commands that derive a length from the block's size, such as getmemstring without a length, because the header does not say what they do when that size is unknown. All accesses in the unknown half stay inside the eight-byte array, since nothing in the library would stop an overrun there.

@@ -17,7 +17,15 @@
 // read what the last command left on the VM stack, and BlockBytes runs a command of its own, so
 // results are read before it is called. Expected bytes for native order assume a little-endian
 // host. The fixture frees the blocks after each test, which lets the tests reuse the same ids.
-class MemblockAccess : public MemblockTest {};
+class MemblockAccess : public MemblockTest {
+public:
+    // A block over bytes the test owns; size 0 leaves the size unknown.
+    void Wrap(int32_t id, void* bytes, int32_t size) {
+        vcMemblock* block = nullptr;
+        ASSERT_EQ(WrapMemblockPointer(L, id, 0, bytes, size, &block), 0);
+        ASSERT_NE(block, nullptr);
+    }
+};
 
 TEST_F(MemblockAccess, PokeAndPeekInEachByteOrder) {
     struct Case {
@@ -217,6 +225,32 @@
     vcErrorCode code;
     EXPECT_EQ(Printed("dumpmem", {1, 21}, &code), "");
     EXPECT_EQ(code, ERR_MEMRANGE);
+}
+
+TEST_F(MemblockAccess, WrappedMemoryIsBoundedOnlyByAKnownSize) {
+    uint8_t bytes[8] = {0, 0, 0, 0, 'A', 'B', 0, 'C'};
+    // The block knows of the first four bytes only, although the array goes on behind them.
+    Wrap(1, bytes, 4);
+    Ok("poke", {1, 0, 258});
+    EXPECT_EQ(Call("peek", {1, 4, BYTE}), ERR_MEMRANGE);
+    EXPECT_EQ(Call("poke", {1, 2, 1}), ERR_MEMRANGE);
+
+    // With an unknown size the same offset is accepted. This replaces the first block.
+    Wrap(1, bytes, 0);
+    Ok("peek", {1, 4, BYTE});
+    EXPECT_EQ(Num(1), 'A');
+    Ok("peek", {1, 4, STRING});
+    EXPECT_EQ(Str(1), "AB");
+    Ok("peek", {1, 4, STRING, 4});
+    EXPECT_EQ(Str(1), Bytes({'A', 'B', 0, 'C'}));
+    Ok("poke", {1, 6, 0x1234, SHORT, LITTLE});
+    // Nothing lies before the first byte, whatever the size.
+    EXPECT_EQ(Call("peek", {1, -1, BYTE}), ERR_MEMRANGE);
+
+    // The bytes belong to the test: they outlive the block, with both writes in them.
+    Ok("freemem", {1});
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), sizeof bytes),
+              Bytes({0, 0, 1, 2, 'A', 'B', 0x34, 0x12}));
 }
 
 TEST_F(MemblockAccess, BadSizesOffsetsAndTypes) {
